The binary DXF tests state the length of the sentinel as bare numbers in two tests, and a comment in one has to vouch for the other. Take these positions from the sentinel itself, so that a reader need not work them out, with the checks unchanged.

The save test already compares the start of `saved` with `dxf::kBinarySentinel`, using the constant's own `size()`. Two lines further down it reads `saved[23]`, which only makes sense to someone who knows that the sentinel takes 22 bytes and adds one for the first byte of the group code. The corruption loop starts at a literal 22 for the same reason. The only link between the two is a comment saying that the loop below assumes the same length, and nothing enforces that.

The sentinel belongs to the file format, so I don't expect its length to change. The trouble is that a wrong literal would be hard to notice. If the loop started too low, it would also damage the sentinel. Those inputs would probably be refused for that reason alone, and they would count towards `failures` without exercising the group reader. If it started too high, the first group codes would silently go untested.

I derive both positions from `dxf::kBinarySentinel.size()`. In the save test the value is needed twice, so a local `kCodesStart` names it and the index becomes `kCodesStart + 1`. The loop needs it once and can call `size()` directly. A constant shared by the whole file would only be a second name for something `dxf` already provides, so I leave that out. The comments have to change too: the one about the loop's assumption is no longer needed, and the one that says "Starting at 22" should describe the position instead.

The values stay the same. For an R12 save, byte 22 holds group code 0 and byte 23 holds the 'S' of "SECTION"; `kCodesStart + 1` is 23, so the comparison is still true on both sides. For an R2000 save, byte 23 is the second zero byte of the code, and both sides are still false. The loop still begins at byte 22 and tries the same replacements, so no new test is needed.

@@ -403,10 +403,11 @@
                          std::to_string(static_cast<int>(version)));
             const Drawing d = ReadDxf(Fixture(binaryName), binaryName);
             const std::string saved = WriteDxf(d, version);
-            // The sentinel is 22 bytes, as the corruption loop below also assumes.
-            ASSERT_EQ(saved.substr(0, dxf::kBinarySentinel.size()), dxf::kBinarySentinel);
-            // R12 has one-byte codes: after the sentinel, 0 and "SECTION"; later ones 0 0.
-            EXPECT_EQ(saved[23] == 'S', version == DxfVersion::R12);
+            // The group codes start right after the sentinel, and the first of them is 0. R12
+            // gives it one byte, so "SECTION" begins at the next one; later versions give it two.
+            constexpr std::size_t kCodesStart = dxf::kBinarySentinel.size();
+            ASSERT_EQ(saved.substr(0, kCodesStart), dxf::kBinarySentinel);
+            EXPECT_EQ(saved[kCodesStart + 1] == 'S', version == DxfVersion::R12);
             const Drawing back = ReadDxf(saved, "saved.dxf");
             EXPECT_TRUE(back.binaryDxf);
             // A second save must match the first byte for byte.
@@ -565,10 +566,10 @@
             }
         }
         int failures = 0;
-        // Starting at 22 leaves the sentinel intact, so each corrupt file is still read as binary.
-        // Each byte is set to 0 and to 0xFF; the test must finish, and at least one corruption
-        // must be refused.
-        for (std::size_t i = 22; i < full.size(); ++i) {
+        // Starting right after the sentinel leaves it intact, so each corrupt file is still read
+        // as binary. Each byte is set to 0 and to 0xFF; the test must finish, and at least one
+        // corruption must be refused.
+        for (std::size_t i = dxf::kBinarySentinel.size(); i < full.size(); ++i) {
             for (char replacement : {'\0', '\xFF'}) {
                 std::string corrupt = full;
                 corrupt[i] = replacement;
